The magic pouch tests check that a click on the knot string leads back to the previous module, but they do not check that the knot is the way out. A pouch that left when the background, the princess or an item's picture was clicked, or as soon as the pointer touched the knot, would pass. So would one that made the next module itself, although that is the module loop's job. Please cover these cases. Leaving from the tower empties the pouch, so leaving by accident would cost the player her items.

The fixture drives the way out of the pouch through ClickKnot(), which broadcasts LxMsgClick from the knot with the knot as data. In the test that goes back to the tower, ClickKnot() comes directly after Open(0, "Tower"), and the next checks are that IsClosing() and IsQuitting() are true. That establishes that a click on the knot leaves, but it does not establish that anything else stays. If both flags were already set when the pouch opened, those two checks would still hold.

The header of CPouch states the rule quite exactly: message 3040 from the knot string leaves, unless the pouch is already closing, and every message then goes on to LxModule. Two conditions are in that sentence, the kind of message and the sender. I want one case for each, because an error in either would be a separate mistake in ListenToMessage.

There is a second gap in the stand-in factories. MakeTower() adds 1 to gMade, yet the comment above it says that only the function's address matters, so the count is kept without being used. GoToModule() is documented as naming the module that runs next, and RunModule() is what makes it. A pouch that called the factory directly would break that order, and gMade is already the right instrument for noticing it.

For the factories I reset gMade to 0 in SetUp() and expect 0 in TearDown(), after pouch.reset(). I prefer this to an expectation beside each ClickKnot(), because one place then covers every MagicPouch test, and it also covers what the pouch does while it is being deleted. The reset matters because gMade is a global of the test program: without it, one failing test would make the ones after it fail too. The comment on MakeTower() has to change as well, since its address is then no longer the only thing that counts.

To say that the pouch is still open I add a small helper, ExpectStillOpen(), which expects IsClosing() and IsQuitting() to be false and GetNextModule() to be null. The application starts with no next module, so null is the right value until the pouch asks for one. The helper takes a text that names what was just done, because it runs inside loops and a bare failure would not say which step caused it. I also call it between Open() and the first ClickKnot() in the tower test, which ties the flags checked there to the click.

For the sender, I open the pouch for princess 0 from the tower with items 2001 and 2005 in it, and click both item pictures, the princess and the background. The item pictures come from PouchNames(), so the test need not repeat their names. The fixture's base class already has Click(), which sends the same message for any sprite, so no new way of clicking is needed. I first assert that each sprite is visible, because a click on a hidden picture would not stand for anything a player can do.

Take the background as an example. Suppose the pouch left on any LxMsgClick, whoever sent it. With the present checks the tower test still passes, since it clicks only the knot. In the new case, the click on the first item picture already makes IsClosing() true where false is expected, it is still true after the click on "MAGICPOUCH_BKG", and the rows read "2001|0" and "2005|0" instead of "2001|1" and "2005|1". With the rule as the header gives it, the flags stay false and both rows keep their 1.

For the kind of message, I call MouseEnter(), MouseDown() and MouseLeave() on the knot, in the order of a player who presses it and then slides off. LxSprite documents these as broadcasts 3000, 3020 and 3010, and none of them is 3040. The pouch must stay open after each one. Then Click() on the same button must close it, name MakeTower and turn "2001|1" into "2001|0". That last part shows that the knot was able to lead out all along, so the earlier steps do not pass merely because nothing is connected.

Both cases arrive from the tower on purpose. Leaving for the tower changes the item rows, whereas leaving for the worlds keeps them, so the tower is where an unwanted exit does the most damage and is easiest to detect. I read the rows and PrevModule once after each loop instead of after every step. A wrong write would still be there at the end, and the flags already point to the step that caused it.

I leave real pointer movement out of this. It would need the knot's position on the screen and would bring in its pixel test, which ClickKnot() deliberately avoids. I also leave out MouseUp(), because a release on the knot is so close to a click that the boundary belongs to the mouse event code and not to the pouch. The pouch itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -16,9 +16,12 @@
 // ends of a visit: "Tower" can bring a voice on arrival and takes her items out of the pouch on
 // leaving, while other names do neither. The pouch and the voice player are reached through static
 // accessors, so tests that open several pouches must release each one before the next.
+
+// Raised by each call of a factory below. The pouch only names the next module and the module loop
+// makes it, so this stays 0 in every test; TearDown() checks it.
 int gMade = 0;
-// Returns no module because only its address matters: the tests compare it with GetNextModule() to
-// see which registered name was chosen.
+// Returns no module because none is to be made here: the tests compare its address with
+// GetNextModule() to see which registered name was chosen, and a call shows in gMade.
 LxModule* MakeTower()
 {
     gMade += 1;
@@ -35,6 +38,7 @@
     void SetUp() override
     {
         WorldsTest::SetUp();
+        gMade = 0;
         app->RegisterModule(&MakeTower, "Tower");
         app->RegisterModule(&MakeWorlds, "Worlds");
     }
@@ -42,6 +46,7 @@
     {
         // Undone before the base class's own teardown, the reverse of the order in SetUp().
         pouch.reset();
+        EXPECT_EQ(gMade, 0) << "the pouch names the next module, it does not make it";
         if (CCmnCtrlDelayVO* voices = CCmnCtrlDelayVO::Existing())
             voices->Clear();
         WorldsTest::TearDown();
@@ -59,6 +64,13 @@
     // Sends the click message directly, with no mouse position, so the knot's pixel test plays no
     // part.
     void ClickKnot() { Knot()->BroadcastMessage(LxMsgClick, static_cast<LxSprite*>(Knot())); }
+    // The pouch has not begun to leave; `after` names what was just done, for the failure text.
+    void ExpectStillOpen(const std::string& after) const
+    {
+        EXPECT_FALSE(pouch->IsClosing()) << after;
+        EXPECT_FALSE(pouch->IsQuitting()) << after;
+        EXPECT_EQ(app->GetNextModule(), nullptr) << after;
+    }
     // The voice queued on arrival, if any.
     static std::string Queued()
     {
@@ -151,6 +163,7 @@
     Collected({2003}, false);
     Collected({2101}, true);  // another princess's
     Open(0, "Tower");
+    ExpectStillOpen("arrival");
     ClickKnot();
     EXPECT_TRUE(pouch->IsClosing());
     EXPECT_TRUE(pouch->IsQuitting());
@@ -174,6 +187,51 @@
     EXPECT_EQ(app->GetNextModule(), &MakeWorlds);
     EXPECT_EQ(InPouch(), (std::vector<std::string>{"2001|1", "2005|1"}));
     EXPECT_EQ(Dump(kGame, "SELECT * FROM T_Sessions", {"PrevModule"}), std::vector<std::string>{"Pouch"});
+}
+
+// The next two tests arrive from the tower because leaving for it also changes the items' rows, so
+// an unwanted exit shows there as well.
+TEST_F(MagicPouch, AClickBesideTheKnotLeavesThePouchOpen)
+{
+    Collected({2001, 2005}, true);
+    Open(0, "Tower");
+    std::vector<std::string> others = pouch->PouchNames();
+    ASSERT_EQ(others.size(), 2u);
+    others.push_back("GLOB_NYPRINCESS");
+    others.push_back("MAGICPOUCH_BKG");
+    for (const std::string& name : others) {
+        ASSERT_TRUE(Element(name)->IsVisible()) << name;
+        Click(Element(name));
+        ExpectStillOpen("a click on " + name);
+    }
+    EXPECT_EQ(InPouch(), (std::vector<std::string>{"2001|1", "2005|1"}));
+    EXPECT_EQ(Dump(kGame, "SELECT * FROM T_Sessions", {"PrevModule"}), std::vector<std::string>{"Tower"});
+}
+
+TEST_F(MagicPouch, TheKnotLeadsOutOnAClickAndNotBefore)
+{
+    // A player who presses the knot and slides off it has not clicked.
+    struct Reaction {
+        const char* name;
+        void (LxButton::*react)();
+    };
+    const Reaction beforeTheClick[] = {
+        {"MouseEnter", &LxButton::MouseEnter},
+        {"MouseDown", &LxButton::MouseDown},
+        {"MouseLeave", &LxButton::MouseLeave},
+    };
+    Collected({2001}, true);
+    Open(0, "Tower");
+    for (const Reaction& r : beforeTheClick) {
+        (Knot()->*r.react)();
+        ExpectStillOpen(r.name);
+    }
+    EXPECT_EQ(InPouch(), std::vector<std::string>{"2001|1"});
+    EXPECT_EQ(Dump(kGame, "SELECT * FROM T_Sessions", {"PrevModule"}), std::vector<std::string>{"Tower"});
+    Knot()->Click();
+    EXPECT_TRUE(pouch->IsClosing());
+    EXPECT_EQ(app->GetNextModule(), &MakeTower);
+    EXPECT_EQ(InPouch(), std::vector<std::string>{"2001|0"});
 }
 
 TEST_F(MagicPouch, OnlyTowerExactlyIsTheTower)
